The number of text lines on each information page is stated by hand beside the text, and so is the number of pages in the table. If a line is deleted and the count is forgotten, the build still passes and the page silently gains an empty line at its end. The rule that a page must stop short of row 28 exists only in comments, so a page that is too long also builds. Please make the counts follow from the text, and make a page that is too long fail to compile. What the three pages show must stay exactly the same.

Each page is a `std::array` of `std::string` with its size spelled out: 26 for `pageOne`, 24 for `pageTwo` and 25 for `pageThree`. Those numbers repeat what the initialiser lists already say. The comment above `pageOne` admits the weakness: too many lines fail to compile, but too few leave empty lines at the end. Only one of the two mistakes is caught, and the other changes what is drawn without any warning. The table `pages` carries a hand-written 3 in the same way.

The second weakness is the height of a page. The comment at `firstRow` says that every page starts on row 2 and stops short of row 28, and the comment above `pageOne` works out that 26 lines end on row 27 with no row to spare. Nothing enforces this. Somebody who adds a line to `pageOne` gets a compile error about the array size, raises 26 to 27 as the obvious remedy, and has then broken the rule that the other comment describes.

The simplest way to stop repeating the counts is to declare the pages as plain arrays of `const std::string` with empty brackets, because the compiler then takes the size from the initialiser list. `std::to_array` would also deduce the size, but it needs an extra pair of brackets around every page and moves each string from a temporary array, which gains nothing here. A `std::vector` would lose the size at compile time, and I need it there for the height check. For the table I keep `std::array` and let class template argument deduction count the `Page` elements, so `pages` is still a `std::array<Page, 3>` and has the same members as before.

For the height I want one check that covers every page, not a `static_assert` after each array that the author of a fourth page could forget. Every page has to pass through `Page` to get into the table, so the constructor of `Page` is the right place. It is a template on the array length, takes the array by reference and asserts that the length is at most `mostLines`. That limit is computed as `rowLimit - firstRow`, which is 28 minus 2, so 26. If `firstRow` ever moves, the limit moves with it.

Two inputs show the difference. Suppose one of the blank lines in `pageTwo` is deleted, which leaves 23 initialisers. Under the present declaration the array still has 24 elements, and the last one is an empty string after the closing key hint. With the deduced size the array has 23 elements and the span in `Page` covers exactly those. Now suppose `pageOne` grows to 27 lines. Today, with 26 changed to 27, it compiles, and its last line falls on row 28. With the check, 27 is greater than 26, so the build stops with a message that names the rule.

`pageOne` sits exactly on the limit, so the comparison has to be `<=`; a strict one would reject the page as it stands. I also have to be sure that the present counts are right, because an existing surplus element would vanish once the size is deduced. Counting the initialisers gives 26, 24 and 25, which match the declared sizes, so each page keeps the same lines in the same order. The check counts lines and assumes one row to a line, as the present comment does, so it says nothing about the width of a line.

The lifetime argument does not change. `Page` still holds a `std::span` that only refers to the strings, and the arrays are still constants in the same namespace with static storage. `screenSaverKeyLine` still has to be defined before `pageTwo`, since the strings are still built in order of definition. The comments that explain the sizes do have to change, because the advice to keep the number in step no longer applies.

`showInfoPages` keeps its signature, and its caller in the synthesis level passes only the console, so nothing changes there. The compile-time check cannot be exercised by an ordinary run-time test, but a test with a headless console can pin the outcome: the closing key hints belong on row 27 for the first page, row 25 for the second and row 26 for the third. That would catch a line that is lost or gained by accident.

@@ -18,8 +18,10 @@
 namespace {
 
 // Every page starts on row 2 and stops short of row 28, so writing its lines
-// never scrolls the text window.
+// never scrolls the text window. Page holds every page to this when compiled.
 constexpr int firstRow = 2;
+constexpr int rowLimit = 28;
+constexpr std::size_t mostLines = rowLimit - firstRow;
 
 // Takes the key from its code constant, so the text follows a change of key; the cast appends it
 // as a character. This string must stay defined above pageTwo, which copies it during start-up:
@@ -27,11 +29,10 @@
 const std::string screenSaverKeyLine =
     std::string("    <") + static_cast<char>(code::screenSaver) + ">    screen saver on     ( any key off )";
 
+// The compiler counts the lines of each page, so no size is written here or below.
 // VELKARO_VERSION has to be a quoted string literal, since it is joined to its neighbours by the
-// compiler. With one row to a line, 26 lines from row 2 end on row 27, so this page has no row to
-// spare. The array size must follow the number of lines: too many fail to compile, too few leave
-// empty lines at the end.
-const std::array<std::string, 26> pageOne{
+// compiler. With one row to a line, this page ends on row 27 and has no row to spare.
+const std::string pageOne[]{
     "    ****   Velkaro  " VELKARO_VERSION "   ****", // the version users are asked to quote
     "",
     "           December 2026, ZARVO",
@@ -60,7 +61,7 @@
     "                                                (esc out  space bar more)",
 };
 
-const std::array<std::string, 24> pageTwo{
+const std::string pageTwo[]{
     "  ",
     "    Use tab or right/left arrows to flip between synthesis and analysis.",
     "",
@@ -87,7 +88,7 @@
     "                                                (esc. out     spacebar more)",
 };
 
-const std::array<std::string, 25> pageThree{
+const std::string pageThree[]{
     "             ****         A note to the user           ****",
     "",
     "    Velkaro may be used and copied freely, but not sold or passed on altered.",
@@ -115,20 +116,28 @@
     "                                        (esc. out   spacebar back)",
 };
 
-// The span lets pages of 26, 24 and 25 lines share one type. It only refers to the lines, so the
+// The span lets pages of different lengths share one type. It only refers to the lines, so the
 // arrays must live as long as the table, which they do as constants of this file.
 struct Page {
+    // Takes the number of lines from the array, so a page that is too long does not compile.
+    template <std::size_t count>
+    constexpr Page(const std::string (&pageLines)[count], bool setsColour)
+        : lines(pageLines), ownColour(setsColour)
+    {
+        static_assert(count <= mostLines, "an information page must stop short of rowLimit");
+    }
+
     std::span<const std::string> lines;
     // Only the note selects a colour; the other pages keep the one in force.
     bool ownColour;
 };
 
 // The order here is the order in which the pages are turned.
-const std::array<Page, 3> pages{{
-    {pageOne, false},
-    {pageTwo, false},
-    {pageThree, true},
-}};
+const std::array pages{
+    Page{pageOne, false},
+    Page{pageTwo, false},
+    Page{pageThree, true},
+};
 
 enum class PageKey { Leave, Turn };
 
